The tests of the Slate test driver say nothing about the input that reaches the game. The driver can record that input, but the fixture has no recorder. A click, wheel turn or typed character that no widget handles could therefore get lost, or a handled click could leak through to the game, and these tests would still pass. Please cover both sides: the shown button's click stays away from the game, while a click on empty space, the wheel over a button and text typed without focus arrive there. Clearing the record should be covered too. Other interface tests may rely on this recording.

The fixture holds the driver, the two buttons and the `Clicks` counter, so a test here can only observe what a widget does with input. `ActsOnlyOnWhatIsShown` checks that `Clicks` is 1 and that clicking or hovering over `Hidden` answers false. None of that shows where an event goes when no widget wants it, or whether a handled event is also passed on to the game.

The driver already offers what is needed. `RecordGameInput` installs a `FGameInputRecorder` as the game's input and returns it, and the recorder keeps the events that no widget handled, with kind, position and character. I call it at the end of `SetUp` and keep the result in a member, `Game`. A local recorder in each new test would also work, but then the existing test of shown and hidden buttons could not use it without its own setup, and that test is the natural place for the negative case.

For that negative case I check the press and release counts right after the attempts on `Hidden`. The shown button's handler returns `FReply::Handled()`, so its release should stop there, and its press is taken by the button for capture. The click on `Hidden` is refused before anything is sent. Both counts should therefore be 0. Under the present lines, a driver or application that also forwarded the handled click to the game would still give `Clicks` equal to 1 and pass; with the new checks it fails. I count only presses and releases, because moving the pointer over a button may legitimately reach the game.

For the positive case I need a point that no shown widget claims. The viewport is 640 by 480, and the hidden button's slot has no `AutoHeight`, so it takes the height left under the label and the shown button. The point (320, 400) should lie well inside that slot, since the two rows above are only as high as their content. This makes the click more telling than one on bare window: if hidden widgets took part in hit testing, `Hidden` would take the press and the game would record none.

With `ClickAt(EmptyPoint)` I expect `Clicks` to stay 0, one press and one release to be recorded, and both to carry the position (320, 400). I compare the position only for those two kinds, since the pointer move that precedes them is not the subject. I also leave the return value of `ClickAt` unchecked. It says whether a widget or the game handled the click, so here it depends on what the recorder answers, which is a separate matter from what it records.

The wheel is a useful contrast, because a button handles clicks but has no wheel handling of its own. A `ScrollWheel` over the centre of `Button` should therefore leave one `MouseWheel` entry, even though a shown widget lies under the pointer. The same test then calls `Reset` and expects no entries at all, because a test that checks several steps in a row depends on starting from an empty record.

For typing, nothing in the fixture takes keyboard focus, so the characters should go to the game. I collect the `Character` of each `KeyChar` entry into an `FString` and compare it with the typed text. For `u"保存"` that gives 保 and then 存, so a lost, doubled or swapped character would show, which a bare count would not reveal for a swap. This rests on the application forwarding characters when no widget is focused, which the recorder's own purpose implies but which I infer rather than read from the routing.

Installing the recorder for every test should not disturb the others: it observes input that no widget handled, and the painting test at the end sends none. `Game` is declared after `Driver`, so the fixture releases its reference before the driver goes. The opening comment and the fixture's comment both describe what is covered and what `SetUp` prepares, so I extend them to mention the game's side.

@@ -1,4 +1,5 @@
-// The driver itself: finding widgets, advancing time, and acting only on what is shown.
+// The driver itself: finding widgets, advancing time, acting only on what is shown, and recording
+// the input that is left to the game.
 #include "../SlateCore/SlateProbe.h"
 #include "../SlateCore/SlateTestPrinters.h"
 #include "SlateTestDriver.h"
@@ -9,7 +10,8 @@
 {
 // SetUp builds a fresh column for each test: a tagged label, a button that counts its clicks and a
 // hidden button. The tests search this tree, send input to it and paint it, contrasting the shown
-// button with the hidden one, which can be found but not used.
+// button with the hidden one, which can be found but not used. A recorder stands for the game and
+// keeps the input that no widget handled.
 class SlateTestDriverTest : public ::testing::Test
 {
 protected:
@@ -21,9 +23,15 @@
                         return FReply::Handled();
                       })] +
                       SVerticalBox::Slot()[SAssignNew(Hidden, SButton).Text(u"取消").Visibility(EVisibility::Hidden)]);
+    Game = Driver.RecordGameInput();
   }
 
+  using EKind = FGameInputRecorder::EKind;
+
+  // Below the label and the shown button, in the space that the hidden button keeps.
+  const FVector2D EmptyPoint{320.0f, 400.0f};
   FSlateTestDriver Driver{FVector2D(640.0f, 480.0f)};
+  TSharedPtr<FGameInputRecorder> Game;
   TSharedPtr<SButton> Button;
   TSharedPtr<SButton> Hidden;
   int32 Clicks = 0;
@@ -51,6 +59,9 @@
   EXPECT_FALSE(Driver.IsShown(*Hidden));
   EXPECT_FALSE(Driver.Click(*Hidden));
   EXPECT_FALSE(Driver.Hover(*Hidden));
+  // The shown button handled its click and the hidden one was sent none, so the game got neither.
+  EXPECT_EQ(Game->Count(EKind::MouseButtonDown), 0);
+  EXPECT_EQ(Game->Count(EKind::MouseButtonUp), 0);
   // The hit at the button's centre is its text block, the innermost widget there, rather than the
   // button itself.
   EXPECT_EQ(Driver.GetWidgetAt(Driver.GetRect(*Button).GetCenter()), TSharedPtr<SWidget>(Driver.FindWidgetByText(u"确认保存")));
@@ -73,4 +84,42 @@
   EXPECT_EQ(Driver.FindPaintedText(u"确认保存").Num(), 1);
   EXPECT_EQ(Driver.FindPaintedText(u"取消").Num(), 0);
 }
+
+TEST_F(SlateTestDriverTest, ClickOnEmptySpaceReachesTheGame)
+{
+  Driver.ClickAt(EmptyPoint);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Game->Count(EKind::MouseButtonDown), 1) << "the hidden button must not take the press";
+  EXPECT_EQ(Game->Count(EKind::MouseButtonUp), 1);
+  for (const FGameInputRecorder::FEntry& Entry : Game->GetEntries())
+  {
+    if (Entry.Kind == EKind::MouseButtonDown || Entry.Kind == EKind::MouseButtonUp)
+    {
+      EXPECT_EQ(Entry.Position, EmptyPoint);
+    }
+  }
+}
+
+TEST_F(SlateTestDriverTest, WheelOverAButtonReachesTheGame)
+{
+  // A button handles clicks but not the wheel.
+  Driver.ScrollWheel(Driver.GetRect(*Button).GetCenter(), 1.0f);
+  EXPECT_EQ(Game->Count(EKind::MouseWheel), 1);
+  Game->Reset();
+  EXPECT_EQ(Game->GetEntries().Num(), 0);
+}
+
+TEST_F(SlateTestDriverTest, TextTypedWithoutFocusReachesTheGameInOrder)
+{
+  Driver.TypeText(u"保存");
+  FString Typed;
+  for (const FGameInputRecorder::FEntry& Entry : Game->GetEntries())
+  {
+    if (Entry.Kind == EKind::KeyChar)
+    {
+      Typed.AppendChar(Entry.Character);
+    }
+  }
+  EXPECT_EQ(Typed, FString(u"保存"));
+}
 }  // namespace
